Face and Phong corner normals should come out zero when a polygon is degenerate or the summed normals cancel. Today they only do so when the arithmetic happens to give exact zeros. Otherwise leftover rounding error is scaled up to a unit vector in an arbitrary direction, which shades and exports as if it were real. Return zero in both cases, leaving properly defined normals unchanged.

CalcFaceNormal normalises the cross product of the two diagonals, and CreatePhongNormals normalises the sum of the face normals gathered at a corner. Both rely on GetNormalized, which leaves only a vector of length exactly 0 alone. Collinear corners or opposing normals rarely produce an exact zero in double arithmetic. What remains is a tiny residue, and dividing it by its own length turns it into a confident unit vector. For a degenerate polygon the damage spreads, because that false normal is also added to the sums of other polygons at the same points whenever the Dot test accepts it.

Take a triangle with a = (-0.2, -0.6, 0), b = (0, 0, 0) and c = d = (0.1, 0.3, 0). The corners are collinear, but c - a evaluates to (0.30000000000000004, 0.8999999999999999, 0), so the cross product has a z of about 1.4e-17. CalcFaceNormal returns (0, 0, 1) for it today. The product of the diagonal lengths is about 0.3, so with a relative limit of 1e-12 anything up to about 3e-13 counts as zero, and the result becomes the zero vector. For a corner sum, take the normals (1, 0, 0), (-0.4999999999999998, s, 0) and (-0.4999999999999998, -s, 0) with s about 0.866, and minCos low enough to admit all three. They add up to about (4.4e-16, 0, 0), which currently becomes (1, 0, 0). Against a limit of 3e-12 for three unit vectors, it becomes zero.

The limit has to be relative. A fixed minimum length for the cross product would discard small but perfectly valid polygons, since its length shrinks with the square of their size. Dividing out the diagonal lengths leaves the sine of the angle between the diagonals, which does not depend on scale. For the sum, the natural measure is the number of unit normals added, so the loop has to count those it accepts. Both places need the same decision, so one small helper that takes the vector and the magnitude of its inputs keeps them consistent. Changing GetNormalized itself would not work, because it does not know what its vector was computed from.

The value 1e-12 sits well above the few units of 1e-16 that these operations lose, yet far below the angle of any polygon someone would model. I compare with <= so that coincident corners, where both sides are 0, give zero. A NaN fails that comparison and still reaches GetNormalized as it does now. Above the limit the same division runs on the same vector, so ordinary normals keep their exact values.

The texture baking code also calls CalcFaceNormal, so it now gets a zero vector for nearly collinear corners too, as it already does for exactly degenerate ones. Tests should pin down the collinear triangle above, a three-way cancelling corner without the angle limit, and a very small but well-shaped triangle that must keep its unit normal.

@@ -15,6 +15,18 @@
 std::array<int32_t, 4> cornersOf(const CPolygon& p)
 {
 	return {p.a, p.b, p.c, p.d};
+}
+
+// v scaled to length 1, or zero when v is no more than what rounding leaves
+// of a result that should be zero. magnitude is the length v could have had
+// at most, given the lengths of the vectors it was computed from; the limit
+// is relative to it, so that small polygons keep their normals.
+Vector normalizedOrZero(const Vector& v, double magnitude)
+{
+	constexpr double tolerance = 1e-12;
+	if(v.GetLength() <= tolerance * magnitude)
+		return Vector();
+	return v.GetNormalized();
 }
 
 // For each point, the polygons that use it, each once: the polygons of
@@ -71,7 +83,9 @@
 
 Vector CalcFaceNormal(const Vector* padr, const CPolygon& v)
 {
-	return Cross(padr[v.c] - padr[v.a], padr[v.d] - padr[v.b]).GetNormalized();
+	const Vector ac = padr[v.c] - padr[v.a];
+	const Vector bd = padr[v.d] - padr[v.b];
+	return normalizedOrZero(Cross(ac, bd), ac.GetLength() * bd.GetLength());
 }
 
 PolygonObject* PolygonObject::Alloc(int32_t pcnt, int32_t vcnt)
@@ -137,12 +151,17 @@
 		for(int32_t k = 0; k < count; ++k)
 		{
 			Vector sum;
+			// The sum of so many unit vectors is at most this long.
+			int32_t summed = 0;
 			for(const int32_t* other = around.begin(corners[k]); other != around.end(corners[k]); ++other)
 			{
 				if(Dot(faces[*other], own) >= minCos)
+				{
 					sum += faces[*other];
+					++summed;
+				}
 			}
-			normals[4 * (size_t)i + k] = sum.GetNormalized();
+			normals[4 * (size_t)i + k] = normalizedOrZero(sum, summed);
 		}
 		if(count == 3)
 			normals[4 * (size_t)i + 3] = normals[4 * (size_t)i + 2];
